Reading a whole file that does not fit into memory currently ends in a bare allocation or length exception. That exception does not say which file was being read, and code that handles Ravelin's own errors does not recognise it. Please make whole-file reads report this case like any other failed read: an IoError of the form "Cannot read "NAME": reason", whose reason says that the file is too large to hold in memory and gives its size. For a pipe, or a file that has grown since it was opened, it should say how much had already been read. Files that fit must read as they do today.

ReadRest is where both TryReadFile overloads get their bytes. It takes SizeHint, resizes storage to one byte more than that size, and then reads in a loop, doubling the storage whenever it is full. Each of those two resize calls can fail. If the memory cannot be had, resize throws std::bad_alloc, and if the requested length is beyond what a string can ever hold, it throws std::length_error. Nothing in ReadRest or in the two calls to it turns either exception into something that names the file.

That does not fit how the rest of the program handles failures. Every Ravelin failure derives from Error, and TryReadFile promises an IoError naming the file when reading fails after opening. WithErrorContext, which tells errors which file or form they are about, catches only Error, so a std::bad_alloc passes straight through it. The line count reads units one after another through a reused ReadBuffer, and one oversized unit among many is exactly where the user needs to know the name.

Take a file big.pas of 5497558138880 bytes, which is easy to make as a sparse file. Today known is 5497558138880, storage is asked to grow to 5497558138881 bytes, and on an ordinary machine resize throws std::bad_alloc, whose text mentions neither the file nor its size. With the change the same read throws an IoError saying: Cannot read "big.pas": too large to hold in memory (5.0 TB). The user can then see at once which file to exclude and why.

A pipe takes the other route, because its SizeHint is 0. Storage starts with at least one byte, and when that is full it grows to 65536 bytes and then doubles. Suppose the growth fails once 1073741824 bytes have been read. The present code lets the allocation exception escape from the loop. The new code reports that the input is too large to hold in memory, with "more than 1.0 GB" as the amount. No total is known for a pipe, so the amount already read is the only honest figure.

The same distinction serves a regular file that grows after it is opened. Once the loop needs more room, used has passed the size known at opening, because storage held at least one byte more than that size from the start. ThrowTooLarge therefore only has to compare used with size. If used is larger, it says "more than" and gives the amount read; otherwise it gives the size from opening. No separate flag for pipes is needed.

I keep the failure detection in one small helper, TryGrow, which returns false for both exception types. I could instead wrap each call to ReadRest in a try block, but then the same two handlers would stand in both TryReadFile overloads, and used would no longer be available for the message. It would also catch a std::bad_alloc thrown inside InputFile::Read, which says nothing about the size of the file. Catching around resize alone keeps the claim in the message true.

Returning false from TryReadFile with a reason in whyNot is another possibility, but I reject it. False means that the file could not be opened, and the line count simply returns false in that case without asking for a reason. ReadFile would also put "Cannot open" in front of the reason, although the open succeeded. An exception with "Cannot read" in front is what InputFile::Read is documented to throw, so this failure joins an existing family and goes through the same ThrowIo helper that the file already uses.

The conversion of the size needs care as well. The present code casts SizeHint to size_t straight away. Where size_t has 32 bits, a file of 4294967306 bytes becomes a known size of 10, so the code makes room for 11 bytes and starts to read a file that it can never hold. I keep the size as std::uint64_t and compare it with storage.max_size() before the cast. A size at or beyond that limit is refused before any read, and the message shows the true size. The check also guarantees that adding one to known stays within what a string may hold.

The amount should be readable, because a thirteen-digit byte count is hard to take in. SizeText divides by 1024 until the number is below 1024 and adds one decimal, cut off rather than rounded. Seven units from B to EB are enough for any std::uint64_t: the largest value comes out as 15.9 EB. Plain bytes carry no decimal, so 512 is shown as 512 B.

The state left behind after a failure matters for the reused buffer. If resize throws, the string is as it was, so out.storage_ remains usable for the next file. The ReadBuffer overload sets used_ to 0 before it opens the file and assigns it again only when ReadRest returns, so Text() is empty after a refusal. In the string overload the existing handler clears out and rethrows, and it does the same for the new IoError without any change.

Files that fit keep their behaviour. For a file of 10 bytes read into an empty string, both the present and the new code make room for 11 bytes and ask for 11 in the first read. The growth steps are the same too: the current size doubled, or 65536 if that is larger. ReadRest only gains the path, which both callers already have, and no public signature changes. The one thing a caller can notice is the type and text of the exception in the case that fails today.

This cannot promise a clean message whenever memory runs short. A system that overcommits may grant an allocation and stop the process later, when the pages are touched, and no exception is thrown then. The change covers the cases in which the allocation itself is refused or the length is impossible, and those are the ones that end in the anonymous exceptions now.

A test should use a fake file system whose OpenRead returns an InputFile with a chosen SizeHint. With the largest std::uint64_t as the hint, the max_size() comparison refuses the file without any allocation, so the test does not depend on the machine or on a sanitizer's allocator. It should check the exact message with 15.9 EB, that Read was never called, that Text() is empty for a ReadBuffer and the string is empty for the other overload. Reading a small file into the same ReadBuffer afterwards should still give its content.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "common/Error.h"
 #include "common/PathUtil.h"
@@ -32,14 +35,55 @@
 
 namespace {
 
+/// A number of bytes for a message, in the largest unit it fills at least once, with one
+/// decimal that is cut off, not rounded ("1.9 GB"); plain bytes have no decimal ("512 B").
+std::string SizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+  size_t unit = 0;
+  std::uint64_t rest = 0;
+  while (bytes >= 1024) {
+    rest = bytes % 1024;
+    bytes /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes);
+  if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+  return text + " " + kUnits[unit];
+}
+
+/// Throws the IoError for a file that memory has no room for. It gives the size known at
+/// opening, or how much was read when the file went on past that (a pipe, a file that grew).
+[[noreturn]] void ThrowTooLarge(std::string_view path, std::uint64_t size, size_t used) {
+  const std::string amount = used > size ? "more than " + SizeText(used) : SizeText(size);
+  ThrowIo("Cannot read", path, "too large to hold in memory (" + amount + ")");
+}
+
+/// Grows storage to size bytes; false, with storage as it was, when there is no room for them.
+bool TryGrow(std::string& storage, size_t size) {
+  try {
+    storage.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 /// Reads what is left of a file into storage from its start and returns the bytes read:
-/// the size known at opening first, then whatever follows. storage only grows.
-size_t ReadRest(InputFile& file, std::string& storage) {
+/// the size known at opening first, then whatever follows. storage only grows. Throws IoError
+/// "Cannot read "PATH": reason" when memory has no room for the file.
+size_t ReadRest(InputFile& file, std::string_view path, std::string& storage) {
   size_t used = 0;
-  const size_t known = static_cast<size_t>(file.SizeHint());
-  if (storage.size() < known + 1) storage.resize(known + 1);
+  const std::uint64_t size = file.SizeHint();
+  // Compared before the cast: where size_t is narrower, the cast would cut the size short.
+  if (size >= storage.max_size()) ThrowTooLarge(path, size, used);
+  const size_t known = static_cast<size_t>(size);
+  if (storage.size() < known + 1 && !TryGrow(storage, known + 1)) ThrowTooLarge(path, size, used);
   for (;;) {
-    if (used == storage.size()) storage.resize(std::max<size_t>(storage.size() * 2, 65536));
+    if (used == storage.size() &&
+        !TryGrow(storage, std::max<size_t>(storage.size() * 2, 65536)))
+      ThrowTooLarge(path, size, used);
     const size_t wanted = storage.size() - used;
     const size_t n = file.Read(storage.data() + used, wanted);
     used += n;
@@ -61,7 +105,7 @@
   out.used_ = 0;
   const std::unique_ptr<InputFile> file = OpenWhole(path, whyNot);
   if (!file) return false;
-  out.used_ = ReadRest(*file, out.storage_);
+  out.used_ = ReadRest(*file, path, out.storage_);
   return true;
 }
 
@@ -70,7 +114,7 @@
   const std::unique_ptr<InputFile> file = OpenWhole(path, whyNot);
   if (!file) return false;
   try {
-    out.resize(ReadRest(*file, out));
+    out.resize(ReadRest(*file, path, out));
   } catch (...) {
     out.clear();
     throw;
